On the pad settings pages, a player who changes something and then thinks better of it can only discard the changes by backing out of the page, because discarding leads on to another one. Triangle stays, but it resets to the defaults rather than to the last confirmed settings.

Let Square, or U on the keyboard, discard the unsaved changes and stay on the page. It should ask with the existing discard question first, and the rows should then show the restored values. If there is nothing to discard, answer with the error sound instead of a question.

The controller already holds what this needs. TakeBackUp stores the confirmed state of the page in the fields ending in BAK, and the opening comment of the source says that a confirmed discard writes that backup back. What is missing is a way to ask for it without leaving. In the program, element 0 of cancelUI is the page where discarding returns, so today the discard is tied to moving away.

The neighbouring buttons do not fill the gap. Triangle starts InitDialog, which offers the defaults, and those can be far from what the player last confirmed. Circle goes the other way and confirms the changes. So I want one more branch in the same chain of button tests. Square is one of the pad names that Input knows, and U is a free letter as far as this chain goes. Whether another component on the screen listens to either still has to be checked.

I keep the question. Discarding may throw away several adjustments at once, and a single stray press should not do that. The text in kNoSaveMessage says that the changes are not saved and asks whether to discard them. That is as true when staying as when leaving, so I need no new message.

The routine that runs after the answer is a free function in this source, since the class declaration stays as it is. Ask is private, so Update creates the question and hands it over as an engine::Routine. A routine does not run until it is started or awaited, so nothing happens before RevertInPlace awaits it. I bind the question to a local variable before moving it, because the notes on routines warn that GCC 12 can mishandle temporaries in coroutine calls. The new routine is started through the page's StartCoroutine, so it stops when the page is deactivated or destroyed, and a plain pointer to the page is sufficient.

After a yes, three things have to happen: SetBackUpConfig writes the values back, changeParam goes down, and initConfig goes up. The last one matters because the page stays visible. The rows keep their own copy of a value, so without a fresh read a bar would go on showing the discarded position, and its next press would start from there. The opening comment describes initConfig as the flag that makes the pad rows read their values again, so I use that rather than finding and refreshing each row.

Ask leaves both halt flags raised for its caller to lower. RevertInPlace therefore lowers upDateStop and forceUpDateStop for either answer. After a no, the values and changeParam stay as they are and the page simply accepts input again. If no dialog exists, Ask yields no, so that case ends the same way.

Next comes the question of when there is something to discard. changeParam alone is too coarse, because it records that a change was made, not that a difference remains. Take a message speed of 0.4 with a maximum of 1. A press to the right gives about 0.6 and a press to the left gives about 0.4 again, yet the flag probably stays raised. Asking whether to discard would then be a question about nothing. So Square also compares the live settings with the backup, and asks only when the flag is raised and some setting differs.

Both conditions are needed. A difference without the flag can come from a touch slider, which stores its value at once, so there is nothing unsaved to throw away. When the comparison finds no difference, I leave changeParam alone. Another page may have raised it for a change that this page's backup already contains, and lowering it here would hide that change from the player. The cost is that Circle still offers to save after such a round trip, just as it does now.

The comparison needs a tolerance. Adding and subtracting 0.2 in float does not always return exactly to the start, and volumes also pass through a logarithm on their way to the mixer. I choose 0.001. The smallest regular step is a fifth of a bar's range, so the tolerance is far below it for any sensible maximum, and it is well above rounding error. The same figure serves for decibels, where 0.001 dB is inaudible. The character number and the two switches are compared exactly.

To compare volumes I need the same decibel reading that TakeBackUp makes, and at present it is a lambda inside that function. I move it to file level as MixerDecibel and drop its second argument, since all four calls pass 0. A missing mixer or an unknown parameter still gives 0 for the backup, and it gives 0 again when compared, so a program without sound does not see a false difference. The comment above TakeBackUp warns that a new setting must also go into SetBackUpConfig. It now has to mention the comparison too, because a setting forgotten there could make Square refuse a real change.

Two inputs show the effect. With a confirmed message speed of 0.4 changed to 0.6, Square does nothing at present. With the new branch it plays sysse_ok and asks, and a yes sets the speed to 0.4, lowers changeParam and keeps the page open. With the speed moved to 0.6 and back to 0.4, Square is again ignored today, and afterwards it plays sysse_error without a dialog.

A test should pin down both of those, together with a no that keeps 0.6 and leaves changeParam raised. It should also check that a bar's own value is 0.4 again a frame or so after the yes, since that is what initConfig is for. A volume case with a mixer is worth having as well, moved up and back, because it exercises the tolerance in decibels. Finally, Square on an untouched page should give only the error sound and leave upDateStop low.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings pages: a controller per page reads the buttons, and a component per row
  * changes one setting. Pad rows change the live value at once and raise Config::changeParam; the
- * controller holds a backup that a confirmed save renews and a confirmed discard writes back.
+ * controller holds a backup that a confirmed save renews and a confirmed discard writes back,
+ * either on the way to another page or in place.
  * Touch sliders go through Config::StoreSetting instead. Two shared flags tie the parts together:
  * Config::upDateStop halts input while a dialog is open, and Config::initConfig makes the pad rows
  * read their values again.
@@ -9,6 +10,7 @@
 #include "game/core/screens/ConfigWidgets.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +33,9 @@
 constexpr float kStep = 0.2f;
 // Below this a bar's value counts as zero.
 constexpr float kTiny = 0.0001f;
+// Two values closer than this are the same setting. It covers the rounding of a bar moved away and
+// back, for linear values and decibels alike.
+constexpr float kSame = 0.001f;
 
 // Accepts the pad button or its keyboard key, in the frame it goes down.
 bool Pressed(const char* button, KeyCode key) { return Input::GetButtonDown(button) || Input::GetKeyDown(key); }
@@ -38,6 +43,44 @@
 // Without a companion the answer is 0, which the rows take as no input.
 float HorizontalMove(const engine::Ref<MyButtonSliderEvent>& companion) {
     return companion ? companion->GetMove().first : 0.0f;
+}
+
+// Reads a volume in decibels, as the mixer holds it. A missing mixer or an unknown parameter gives
+// 0 every time, so it never looks like a change.
+float MixerDecibel(const char* parameter) {
+    float db = 0;
+    if (engine::AudioMixer* mixer = SoundService::Get().Mixer()) mixer->GetFloat(parameter, db);
+    return db;
+}
+
+bool Same(float a, float b) { return std::fabs(a - b) < kSame; }
+
+// True when the live settings are those of the page's backup. Config::changeParam cannot tell: it
+// stays raised when a row is moved away and back.
+bool AtBackUp(const ConfigPage& page) {
+    return Same(MixerDecibel("BGMVolume"), page.BGMGROUP_VOLUME_BAK) &&
+           Same(MixerDecibel("SEVolume"), page.SEGROUP_VOLUME_BAK) &&
+           Same(MixerDecibel("VOICEVolume"), page.VOICEGROUP_VOLUME_BAK) &&
+           Same(MixerDecibel("ETCVolume"), page.ETC_VOICE_VOLUME_BAK) &&
+           SoundService::Get().SysVoiceChara() == page.sysvoiceCharaNo_BAK &&
+           Same(ADV::messageSpeed, page.messageSpeed_BAK) &&
+           Same(ADV::messageTransparent, page.messageTransparent_BAK) &&
+           Same(ADV::autoSpeed, page.autoSpeed_BAK) && Same(ADV::skipSpeed, page.skipSpeed_BAK) &&
+           ADV::forceskip == page.forceskip_BAK && PlayerFaceConfig::faceON == page.faceON_BAK;
+}
+
+// Discards the changes after a yes and stays on the page. The page owns this routine, so the
+// pointer is good for as long as it runs.
+engine::Routine RevertInPlace(ConfigPage* page, engine::Routine question) {
+    bool yes = co_await std::move(question);
+    if (yes) {
+        page->SetBackUpConfig();
+        Config::changeParam = false;
+        // The rows stay on screen with the discarded values, so they must read again.
+        Config::initConfig = true;
+    }
+    Config::upDateStop = false;
+    page->forceUpDateStop = false;
 }
 
 }  // namespace
@@ -63,19 +106,15 @@
 }
 
 // Keeps every setting that the pad rows can change. A setting added here must be added to
-// SetBackUpConfig too, or a discard would leave it changed.
+// SetBackUpConfig too, or a discard would leave it changed, and to AtBackUp, or a change to it
+// alone could not be discarded in place.
 void ConfigPage::TakeBackUp() {
-    auto mixerDb = [](const char* parameter, float fallback) {
-        float db = fallback;
-        if (engine::AudioMixer* mixer = SoundService::Get().Mixer()) mixer->GetFloat(parameter, db);
-        return db;
-    };
     // Volumes are kept in decibels as read from the mixer, so restoring them needs no conversion
     // and no rounding creeps in.
-    BGMGROUP_VOLUME_BAK = mixerDb("BGMVolume", 0);
-    SEGROUP_VOLUME_BAK = mixerDb("SEVolume", 0);
-    VOICEGROUP_VOLUME_BAK = mixerDb("VOICEVolume", 0);
-    ETC_VOICE_VOLUME_BAK = mixerDb("ETCVolume", 0);
+    BGMGROUP_VOLUME_BAK = MixerDecibel("BGMVolume");
+    SEGROUP_VOLUME_BAK = MixerDecibel("SEVolume");
+    VOICEGROUP_VOLUME_BAK = MixerDecibel("VOICEVolume");
+    ETC_VOICE_VOLUME_BAK = MixerDecibel("ETCVolume");
     sysvoiceCharaNo_BAK = SoundService::Get().SysVoiceChara();
     messageSpeed_BAK = ADV::messageSpeed;
     messageTransparent_BAK = ADV::messageTransparent;
@@ -127,6 +166,16 @@
     } else if (Pressed("Triangle", KeyCode::I)) {
         SoundService::Get().PlaySysSEStart("sysse_ok");
         StartCoroutine(InitDialog());
+    } else if (Pressed("Square", KeyCode::U)) {
+        // Discards without leaving the page. Settings that are back at the backup leave nothing to
+        // ask about, even with changeParam raised.
+        if (Config::changeParam && !AtBackUp(*this)) {
+            SoundService::Get().PlaySysSEStart("sysse_ok");
+            engine::Routine question = Ask(kNoSaveMessage);
+            StartCoroutine(RevertInPlace(this, std::move(question)));
+        } else {
+            SoundService::Get().PlaySysSEStart("sysse_error");
+        }
     } else if (Pressed("Circle", KeyCode::Return)) {
         // Saving needs something to save; without a change only the error sound answers.
         if (Config::changeParam) {
